Simplify how a property's comma-separated value is split and how a single entry is looked up. The split holds its copy of the text outside the row until the end, so a failed allocation needs two separate cleanups. The lookup states twice that a lone entry is the plain value. Each rule should stand once, with the same results for callers, so that later changes stay safe.

split_locked does three jobs in one body: it picks the text, counts the entries and builds the table. The count starts at 1 and is raised under a has_content test, so the number only becomes clear after a second statement. The copy of the text lives in a local variable while the table already hangs on row->listValues. If either allocation fails, the function therefore has to drop the local copy and then drop the list as well. entry_locked has a similar split: a row that is no list returns row->value for index 0 in an early branch, and a list of one returns row->value again at the end, with a comment explaining that both cases agree.

The table's own contract says that entry 0 of listValues owns the copy in which all entries lie. I can follow that from the start by allocating the zeroed table first and storing the copy straight into row->listValues[0]. From then on the row owns everything, and ini::drop_list_locked is the only cleanup needed. It has to accept a table whose entry 0 is still null; the present failure path already hands it such a table when only the copy fails, so this is no new demand. Allocating the table and the text as one block would also leave one thing to free, but it would break that ownership rule, so I keep two blocks. The call to cut_at_commas keeps its two arguments, so that function needs no change.

For the lookup, I treat a row that is no list as having exactly one entry. One bounds check and one return then cover both kinds of row. The count must come from isList and not from listCount alone, because listCount is also 0 for a list whose split failed, and such a list must keep giving null rather than its whole value.

Take a list with the value "a,b". Today the count is 2, and index 1 gives "b" from listValues; the new code counts 2 and returns the same entry. A property that is no list, with the value "a,b", gives "a,b" for index 0 and null for index 1 or -1, both before and after. A list with no value and the default "d" counts one entry and returns row->value, which is null, so the default is still not given. A null text still counts as one entry, and so does an empty one, since it holds no commas.

The only difference in behaviour is internal: when the table cannot be allocated, the text is no longer copied just to be freed again. In both failure cases listCount is not set to the count, so the next question can try the split again. Tests should pin down the examples above, together with an index equal to the number of entries. If allocation failures can be injected, it is also worth failing each of the two allocations in turn and checking that the result is null and that upnp_mem_used returns to its earlier figure.

@@ -28,44 +28,46 @@
     }
 }
 
+// One more than the commas in text; 1 for null.
+static int32_t count_entries(const char *text)
+{
+    if (!text)
+        return 1;
+    return 1 + static_cast<int32_t>(std::count(text, text + strlen(text), ','));
+}
+
 // Without memory the list stays unsplit. One entry needs no split: the value
 // serves.
 static void split_locked(IniProperty *row)
 {
     const char *text = has_content(row->value) ? row->value : row->defaultValue;
-    int32_t     count = 1;
-    char       *copy;
+    int32_t     count = count_entries(text);
 
-    if (has_content(text))
-        count +=
-            static_cast<int32_t>(std::count(text, text + strlen(text), ','));
     if (count > 1) {
-        copy = upnp_strdup_impl(text);
         row->listValues = static_cast<char **>(upnp_calloc_impl(
             static_cast<uint32_t>(count), sizeof(*row->listValues)));
-        if (!copy || !row->listValues) {
-            ini::drop_text(&copy);
+        if (row->listValues)
+            row->listValues[0] = upnp_strdup_impl(text);
+        if (!row->listValues || !row->listValues[0]) {
             ini::drop_list_locked(row);
             return;
         }
-        cut_at_commas(copy, row->listValues);
+        cut_at_commas(row->listValues[0], row->listValues);
     }
     row->listCount = count;
 }
 
-// Borrowed from the row; null for none.
+// Borrowed from the row; null for none. A single entry is the value, never the
+// default, whether the row is a list or not.
 static const char *entry_locked(IniProperty *row, int32_t index)
 {
-    if (!row->isList)
-        return index == 0 ? row->value : nullptr;
+    if (row->isList && row->listCount == 0)
+        split_locked(row);
 
-    if (row->listCount == 0)
-        split_locked(row);
-    if (index < 0 || index >= row->listCount)
+    const int32_t count = row->isList ? row->listCount : 1;
+    if (index < 0 || index >= count)
         return nullptr;
-
-    // A list of one is its value, never its default, as for no list at all.
-    return row->listCount == 1 ? row->value : row->listValues[index];
+    return count == 1 ? row->value : row->listValues[index];
 }
 
 void ini::drop_list_locked(IniProperty *row)
